The broken-story check can be fooled by its own set-up. Naming a story file that does not exist hands the model an unbroken story, and asking for a later occurrence than the file has can remove an earlier one. An indented match leaves stray spaces behind. A missing block crashes the test instead of failing it, and a failure at line 42 counts as naming line 4. The set-up should take out exactly the requested line or report that it cannot, and the place should match by its whole line number. Cover this with small cases of its own.

TheModelCatchesABrokenStoryAndNamesWhere exists to show that TutorialModel can fail, and that its failure message names the right place. It can only prove that if the story it hands over is broken in the intended way and the comparison with the message is strict. At present, both the helper that breaks the story and the comparison have holes, so I treat them as one problem: the set-up of this test must not be able to mislead it.

The first hole is in Without. It loops over the sources and skips any whose name is not "content/story/" plus the given file. If no name matches, the loop ends and the function returns the full shipped story. The comment inside promises that an empty list signals text that cannot be found, and the test asserts on emptiness for that reason. A renamed or mistyped file slips past that assertion, and the model then explores a healthy story.

The second hole is the occurrence loop. Each round searches from 0 when `at` is npos and from `at + 1` otherwise, so npos means both "not started" and "ran out". Take a file with two matches and ask for occurrence 4. Rounds one and two find the matches, round three yields npos, and round four starts again from 0 and lands on the first match. The helper removes that line and reports success, although the fourth occurrence does not exist.

The third hole is where the erasure starts. It begins at the match, not at the beginning of the line. With the text "  call X" and the line "    call X", the match sits at offset 2 of the line, so two spaces survive and are glued to the front of the next line. A following "  call X 1" becomes "    call X 1". In a story format that nests by indentation, as this one probably does, that changes a second line as well as removing the first.

There is also a small arithmetic fault at the end of a file. When no newline follows the match, `end` is npos and the length is `end - at + 1`. For most positions that is a huge number and erase clips it, which is harmless. When the match is at position 0 the sum wraps to 0 and nothing is erased. A file consisting of the single line "block A" without a newline comes back whole, yet the list is not empty.

My fix keeps the search by text, because the callers pass the start of a line and may leave its tail out. Each round now starts from `end`, which is 0 at first and afterwards the position just past the previous matching line. If a round finds nothing, the function returns the empty list at once, so it cannot wrap around. From each match I derive the beginning of its line with rfind and its end with find, treating a missing newline on either side as the edge of the text.

The return moves too. Once the line is erased the function returns the story immediately, and falling out of the loop over the sources means that no file had the requested name, so that path gives the empty list. The existing assertion in the test then covers a wrong file, missing text and an occurrence that is too high with the same signal. Counting also becomes per line, since the next search starts after the line that has just matched.

I considered matching only at the very start of a line, which would be stricter. I decided against it because it would turn an indented match into "not found", and that depends on how the shipped files are nested. Taking the whole line that holds the match selects the same first line as today and differs only in removing its leading spaces as well. For the two shipped cases, whose text probably begins its line, the resulting story is identical.

To test the helper I want texts I can read at a glance, so it should take the story as an argument instead of always fetching ShippedStory. The two calls in the broken-story test then pass ShippedStory() themselves. The parameter is taken by value, so the shared list that ShippedStory returns by const reference is copied, and the helper works on its own copy.

The next hole is blockAt. It calls Where on `loaded->FindBlock(block)->where` as soon as the story loads, but FindBlock returns null for an unknown name. If a block were renamed in the story, the test binary would crash while building its table of cases, before any assertion could say what is wrong. I look the block up first and give an empty string when the story does not load or lacks the block. The "(not loaded)" text is no longer needed, because the loop asserts separately that the story loads.

An empty place would be dangerous by itself, since searching for an empty string always succeeds. The loop therefore gets an assertion that the place is not empty, directly after the one that the broken story loads. With that order, a parse problem is reported as a parse problem, and only a story that loads but lacks the block reaches the new message.

The last hole is the comparison. The test looks for `c.named` as a plain substring of the failure, and the place ends in a line number. If the block starts at day01.story:4 and the message only mentions day01.story:42, the substring is found and the check passes although the model points elsewhere. The new NamesPlace accepts an occurrence only when it ends the message or is followed by something other than a digit, and it goes on searching past a rejected one. So a message holding "a.story:42, a.story:4)" still names line 4.

This makes the existing check stricter, so I have to consider whether the two shipped cases still satisfy it. The model keeps a BlockWhere helper for naming a block's place, and blockAt builds its string from the story's own Where, which joins the file and line with a colon. The exact place is therefore probably in the message, followed by punctuation, a space or a line break. The failing output now also prints the expected place, which makes any mismatch readable.

The small cases pin down each of these points. One text holds "  call X" three times, the second time with deeper indentation and the third on a last line without a newline, and the expected remainder is written out for each occurrence. A second source with the same text must stay untouched. A wrong file, absent text and occurrences 4 and 5 must all give an empty list. With three matches it is occurrence 5 that wraps around today. The place comparison gets both its rejecting and its accepting inputs. Since these cases sit between the two model tests, the introduction that speaks of the last two tests has to be reworded.

@@ -2,8 +2,9 @@
  * Checks the story scripts as data: they are parsed with the town's operations, then walked
  * command by command to test block names, translations, variables, the wished gift and the size of
  * the text. The walks share ForEachCommand, which also reaches commands inside branches, and
- * report a place through Where. The last two tests hand the sources to TutorialModel, first as
- * they are and then with one line removed, to show that the model can also fail.
+ * report a place through Where. Two tests hand the sources to TutorialModel, first as they are and
+ * then with one line removed, to show that the model can also fail. The tests between those two
+ * check, on small texts, the helpers that break the story and look for a place in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 std::shared_ptr<const Story> LoadStory(const std::vector<StorySource>& sources,
                                        std::vector<StoryError>* errors = nullptr) {
   return test::ParseStory(sources, errors);
+}
+
+// Whether a message names a place, given as file:line. The line number has to end where the place
+// ends, so a message about line 42 does not count as naming line 4.
+bool NamesPlace(const std::string& message, const std::string& place) {
+  for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 // Every block the game starts by name.
@@ -251,22 +262,68 @@
   RecordProperty("states", static_cast<int>(result.states));
 }
 
-// The story with one line taken out.
-std::vector<StorySource> Without(const std::string& file, const std::string& line, int occurrence = 1) {
-  std::vector<StorySource> story = ShippedStory();
+// The story with one line taken out: of the lines of the file that hold the text, the one with the
+// given number, counted from 1. An empty list tells the caller that there is no such file or line.
+// The broken-story test asserts against it, so a renamed file or a reworded story cannot turn a
+// case into a check of an unbroken one.
+std::vector<StorySource> Without(std::vector<StorySource> story, const std::string& file,
+                                 const std::string& text, int occurrence = 1) {
   for (StorySource& source : story) {
     if (source.name != "content/story/" + file) continue;
-    size_t at = std::string::npos;
-    for (int i = 0; i < occurrence; ++i) at = source.text.find(line, at == std::string::npos ? 0 : at + 1);
-    // An empty list tells the caller that the text to remove is not in the file. The test below
-    // asserts against it, so a reworded story cannot turn a case into a check of an unbroken one.
-    if (at == std::string::npos) return {};
-    // The given text may be just the start of the line, since everything from the match up to and
-    // including the newline goes.
-    const size_t end = source.text.find('\n', at);
-    source.text.erase(at, end - at + 1);
-  }
-  return story;
+    size_t begin = 0;
+    size_t end = 0;
+    for (int i = 0; i < occurrence; ++i) {
+      const size_t at = source.text.find(text, end);
+      if (at == std::string::npos) return {};
+      // The given text may be just a part of the line: the line goes whole, with its indentation
+      // and its newline. The last line of a file may have no newline.
+      const size_t before = source.text.rfind('\n', at);
+      begin = before == std::string::npos ? 0 : before + 1;
+      const size_t after = source.text.find('\n', at);
+      end = after == std::string::npos ? source.text.size() : after + 1;
+    }
+    source.text.erase(begin, end - begin);
+    return story;
+  }
+  return {};
+}
+
+// Two files with the same text, so that a change to the wrong one shows.
+std::vector<StorySource> SmallStory(const std::string& text) {
+  return {StorySource{"content/story/small.story", text}, StorySource{"content/story/other.story", text}};
+}
+
+TEST(StoryWithout, TakesOutOneWholeLineOfTheNamedFile) {
+  const std::string text = "block A\n  call X\n    call X\n  call X 1";
+  const std::string left[] = {"block A\n    call X\n  call X 1",  // the first
+                              "block A\n  call X\n  call X 1",    // the indented one
+                              "block A\n  call X\n    call X\n"};  // the last, without a newline
+  for (int occurrence = 1; occurrence <= 3; ++occurrence) {
+    const auto story = Without(SmallStory(text), "small.story", "  call X", occurrence);
+    ASSERT_EQ(story.size(), 2u) << "occurrence " << occurrence;
+    EXPECT_EQ(story[0].text, left[occurrence - 1]) << "occurrence " << occurrence;
+    EXPECT_EQ(story[1].text, text) << "occurrence " << occurrence;
+  }
+  const auto onlyLine = Without(SmallStory("block A"), "small.story", "block A");
+  ASSERT_EQ(onlyLine.size(), 2u);
+  EXPECT_EQ(onlyLine[0].text, "");
+}
+
+TEST(StoryWithout, GivesAnEmptyListWhenThereIsNoSuchLine) {
+  const auto story = SmallStory("block A\n  call X\n    call X\n  call X 1");
+  EXPECT_TRUE(Without(story, "missing.story", "  call X").empty());
+  EXPECT_TRUE(Without(story, "small.story", "  call Y").empty());
+  // The search must not start over at the top once it has run out of matches.
+  EXPECT_TRUE(Without(story, "small.story", "  call X", 4).empty());
+  EXPECT_TRUE(Without(story, "small.story", "  call X", 5).empty());
+}
+
+TEST(StoryPlace, IsNamedOnlyByItsWholeLineNumber) {
+  EXPECT_TRUE(NamesPlace("stuck at a.story:42", "a.story:42"));
+  EXPECT_TRUE(NamesPlace("a.story:42: stuck", "a.story:42"));
+  EXPECT_TRUE(NamesPlace("stuck (a.story:42, a.story:4)", "a.story:4"));
+  EXPECT_FALSE(NamesPlace("stuck at a.story:42", "a.story:4"));
+  EXPECT_FALSE(NamesPlace("stuck", "a.story:4"));
 }
 
 TEST(ShippedStory, TheModelCatchesABrokenStoryAndNamesWhere) {
@@ -276,13 +333,15 @@
     std::string named;  // the file and line the failure must point at
     const char* says;
   };
-  // Where the broken story holds a block: the line the failure must name.
+  // Where the broken story holds a block: the line the failure must name. Empty when the story does
+  // not load or lacks the block; the loop below asserts against both.
   const auto blockAt = [](const std::vector<StorySource>& story, const char* block) {
     const auto loaded = LoadStory(story);
-    return loaded ? loaded->Where(loaded->FindBlock(block)->where) : std::string("(not loaded)");
+    const Block* found = loaded ? loaded->FindBlock(block) : nullptr;
+    return found ? loaded->Where(found->where) : std::string();
   };
-  const auto noMarket = Without("day01.story", "  call UnlockNextBuilding");
-  const auto noPatting = Without("day07.story", "  call OnAnimalPattingFinish");
+  const auto noMarket = Without(ShippedStory(), "day01.story", "  call UnlockNextBuilding");
+  const auto noPatting = Without(ShippedStory(), "day07.story", "  call OnAnimalPattingFinish");
   const Case cases[] = {
       {"the market never unlocked", noMarket, blockAt(noMarket, "ClosePanel"), "day 1 can never end"},
       {"the day-7 gate left closed", noPatting, blockAt(noPatting, "AnimalPatted"), "day 7 can never end"},
@@ -291,12 +350,15 @@
     ASSERT_FALSE(c.story.empty()) << c.what;
     // A story that does not parse would make the model fail for the wrong reason.
     ASSERT_TRUE(LoadStory(c.story)) << c.what << ": the broken story must still load";
+    // An empty place would be found in any message.
+    ASSERT_FALSE(c.named.empty()) << c.what << ": the story lacks the block the failure must name";
     test::TutorialModel model(c.story);
     const auto result = model.Explore();
     EXPECT_FALSE(result.passed) << c.what;
     // Both the place and the reason must be in the message; a failure elsewhere would not show
     // that the model found this break.
-    EXPECT_NE(result.failure.find(c.named), std::string::npos) << c.what << ":\n" << result.failure;
+    EXPECT_TRUE(NamesPlace(result.failure, c.named))
+        << c.what << ", expected at " << c.named << ":\n" << result.failure;
     EXPECT_NE(result.failure.find(c.says), std::string::npos) << c.what << ":\n" << result.failure;
   }
 }
